The installed-program tests depend on what the caller's shell exports. With DESTDIR set, `cmake --install` succeeds but puts the files below another folder, so the interactive test is skipped as "built without GUI". With CMAKE_INSTALL_MODE set to a link mode, the prefix can hold links into the source and build folders, so the tests no longer examine an installed copy, and changing the installed configuration could reach the original file. The tests should install real files into their own prefix whatever those two variables say, and should fail clearly, with the install log, if the program does not end up there.

The suite installs once in SetUpTestSuite. It builds a command with `cmake --install`, the build folder and a `--prefix` that points at a temporary folder, runs it through std::system, and sets installed_ when the status is 0. The shell started by std::system inherits the environment of the test process, and cmake inherits it from the shell. Nothing in the command deals with variables that change what an install does.

Two such variables matter here. DESTDIR is the usual staging variable of package builds, and cmake puts its value in front of the absolute install path. CMAKE_INSTALL_MODE is read by newer cmake versions and can make an install create symbolic links instead of copies. Both are legitimate things to have exported in a shell, but neither suits a test that wants a fresh, self-contained copy in its own temporary prefix.

Take DESTDIR=/tmp/stage and a prefix of /tmp/abc as an example. Under the present lines the program ends up at /tmp/stage/tmp/abc/bin/kv40, while Program() names /tmp/abc/bin/kv40. The install still returns 0, so installed_ is true and the assertion in SetUp passes. The file check then fails for each name in its list without giving the cause. The interactive test is worse: it does not find lib/kv40/libkv40gui.so below the prefix and skips with "built without GUI", which is a wrong statement about the build.

With CMAKE_INSTALL_MODE=SYMLINK the failure is quieter. If cmake links share/kv40/KV40.cfg to the source file, fs::is_regular_file follows the link and returns true, so the check on the usual places is satisfied although nothing was copied. The configuration test reads that path into original and prepares a changed text, which it probably writes back to the same path. Through a link, such a write would land in the source tree, and an interrupted run could leave it there.

The direct cure is to drop both variables in the shell that runs cmake. I put `unset DESTDIR CMAKE_INSTALL_MODE; ` in front of the cmake call. In a POSIX shell, unset succeeds for a variable that is not set, so an ordinary environment sees no difference. The status that std::system returns is still that of cmake, because cmake is the last command. With the example above, the program now lands at /tmp/abc/bin/kv40, and nothing is created under /tmp/stage.

I considered honouring DESTDIR by making Prefix() return the staged path. That would make the tests work on a tree whose location differs from the prefix given to cmake, and it would do nothing about links. Skipping the suite when either variable is set would lose the coverage exactly where packages are built. Clearing the variables in the test process itself would also affect whatever else runs in that process, whereas unset in the child shell ends with that shell.

The install moves into a static function, Install, which takes the prefix, the log file and an optional piece of shell text that runs first. The last parameter exists for a test that has to imitate a caller with the variables exported. Because that text comes before the unset, the test goes through the same command as the real setup. SetUpTestSuite passes nothing for it, and the quoting of the paths and the redirection into the log stay as they are.

An exit status of 0 is not sufficient evidence that the files are where the tests look. I therefore also require that bin/kv40 belongs to the prefix before installed_ becomes true. If it does not, the existing branch reads the log into installLog_, and SetUp reports it. The log is the useful text in that case, since cmake normally names the destination of each file it installs.

For that question I need a helper, IsOwnFile. It resolves the path with fs::canonical and asks whether the result is still below the resolved prefix. A plain fs::is_symlink test would be too strict, because a link between two files inside the prefix, such as a versioned library name, is a valid install layout. The prefix has to be resolved as well, since the temporary folder may itself be reached through a link. A missing file makes fs::canonical set the error code, and the helper then returns false instead of throwing.

The helper has three more uses in the existing tests. The loop over the usual places keeps its is_regular_file check and gains the ownership check beside it. The configuration test asserts ownership before it touches KV40.cfg, and because this is an ASSERT the test stops there if the path leads outside. The interactive test still skips when there is no GUI module, but if the module exists it must belong to the prefix. Otherwise the start would show nothing about the installed module.

What a test should pin down is that both variables are without effect. The new case exports a DESTDIR inside a second temporary folder together with CMAKE_INSTALL_MODE=SYMLINK and installs into a fresh prefix. It expects that the staging folder does not exist afterwards, and that one file each from bin, lib/kv40 and share/kv40 is a regular file that belongs to the new prefix. Without the unset, the staging folder would appear and those files would be missing from the prefix. The price is one more install, and the shared prefix is not touched by it.

@@ -1,9 +1,12 @@
 // The installed program: `cmake --install` into a fresh prefix, then the copy in bin/ runs on
 // the data in share/kv40 and, for an interactive start, loads its module from lib/kv40.
+// The prefix holds copies of its own, whatever install variables the caller's shell exports.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,22 @@
 
 class Installed : public testing::Test {
  protected:
+  // Installs into prefix; the shell runs callerSetup first, as if the caller had done so.
+  // DESTDIR would put the files below another folder, and CMAKE_INSTALL_MODE can make them
+  // links to the source and build folders, so cmake gets to see neither.
+  static bool Install(const fs::path& prefix, const fs::path& log,
+                      const std::string& callerSetup = "") {
+    const std::string command = callerSetup + "unset DESTDIR CMAKE_INSTALL_MODE; " +
+                                "cmake --install '" + kBuildDir.string() + "' --prefix '" +
+                                prefix.string() + "' > '" + log.string() + "' 2>&1";
+    return std::system(command.c_str()) == 0;
+  }
+
   static void SetUpTestSuite() {
     prefix_ = std::make_unique<test::TempDir>();
     const fs::path log = *prefix_ / "install.log";
-    const std::string command = "cmake --install '" + kBuildDir.string() + "' --prefix '" +
-                                prefix_->path().string() + "' > '" + log.string() + "' 2>&1";
-    installed_ = std::system(command.c_str()) == 0;
+    // An install that succeeds but leaves the program elsewhere counts as failed.
+    installed_ = Install(prefix_->path(), log) && IsOwnFile(prefix_->path(), "bin/kv40");
     if (!installed_) installLog_ = test::ReadBytes(log);
   }
   static void TearDownTestSuite() { prefix_.reset(); }
@@ -33,6 +46,14 @@
 
   static fs::path Prefix() { return prefix_->path(); }
   static std::string Program() { return (Prefix() / "bin" / "kv40").string(); }
+  // Whether file exists below prefix and no link leads from it to a place outside.
+  static bool IsOwnFile(const fs::path& prefix, const fs::path& file) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(prefix / file, ec);
+    if (ec) return false;
+    const fs::path inside = real.lexically_relative(fs::canonical(prefix));
+    return !inside.empty() && *inside.begin() != "..";
+  }
   // A user without files of their own: configuration and data folder in the test folder.
   static std::map<std::string, std::string> FreshUser(const fs::path& dir) {
     return {{"HOME", dir.string()},
@@ -56,10 +77,28 @@
         "share/kv40/wkx1base.dbf", "share/kv40/kv8wstyp.dbf", "share/kv40/printout.dbf",
         "share/applications/kv40.desktop", "share/icons/hicolor/scalable/apps/kv40.svg"}) {
     EXPECT_TRUE(fs::is_regular_file(Prefix() / file)) << file;
+    EXPECT_TRUE(IsOwnFile(Prefix(), file)) << file;
   }
   const std::string entry = test::ReadBytes(Prefix() / "share/applications/kv40.desktop");
   EXPECT_NE(entry.find("\nExec=kv40 %f\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nIcon=kv40\n"), std::string::npos) << entry;
+}
+
+// A shell used for building packages may export DESTDIR or CMAKE_INSTALL_MODE. The files still
+// arrive in the prefix, as copies.
+TEST_F(Installed, InstallVariablesOfTheCallerHaveNoEffect) {
+  test::TempDir target;
+  test::TempDir elsewhere;
+  const fs::path stage = elsewhere / "stage";
+  const fs::path log = target / "install.log";
+  const std::string callerSetup =
+      "export DESTDIR='" + stage.string() + "' CMAKE_INSTALL_MODE=SYMLINK; ";
+  ASSERT_TRUE(Install(target.path(), log, callerSetup)) << test::ReadBytes(log);
+  EXPECT_FALSE(fs::exists(stage));
+  for (const char* file : {"bin/kv40", "lib/kv40/libkv40xlsx.so", "share/kv40/KV40.cfg"}) {
+    EXPECT_TRUE(fs::is_regular_file(target / file)) << file;
+    EXPECT_TRUE(IsOwnFile(target.path(), file)) << file;
+  }
 }
 
 // The installed configuration is the one read: its folders are taken relative to share/kv40,
@@ -74,6 +113,8 @@
   EXPECT_TRUE(fs::exists(dir / "beispiel1.json"));
 
   const fs::path cfg = Prefix() / "share/kv40/KV40.cfg";
+  // what is changed below must be the installed copy, not the file it was made from
+  ASSERT_TRUE(IsOwnFile(Prefix(), "share/kv40/KV40.cfg")) << cfg;
   const std::string original = test::ReadBytes(cfg);
   std::string changed = original;
   const std::string plt = "PLT Ordner\r\n.\r\n";
@@ -91,6 +132,8 @@
 // installed data without any message box (one would wait for ever) and paints its window.
 TEST_F(Installed, InteractiveStartPaintsItsWindow) {
   if (!fs::exists(Prefix() / "lib/kv40/libkv40gui.so")) GTEST_SKIP() << "built without GUI";
+  // a link to the module in the build folder would say nothing about the installed one
+  ASSERT_TRUE(IsOwnFile(Prefix(), "lib/kv40/libkv40gui.so"));
   test::TempDir dir;
   auto env = FreshUser(dir.path());
   env["QT_QPA_PLATFORM"] = "offscreen";
